The request list's derived columns (names, age, concept, filing data) are filled by several look-ups per row on the application server. The tests check the values and the order of one row's look-ups, but would still pass if each further column of a row repeated them, which would multiply server traffic for a grid. Extend the tests so that reading the remaining derived columns of a fetched row must cause no new look-ups, and so that an employee renamed in the database keeps the old name in the open list and shows the new one once the list is opened again.

The derived columns of a request are not stored with it. `DtfNmbEmpl`, `DtfNmbFami`, `DtfEdadFami`, `DtfNmbConc`, `DtfIndRadi` and `DtfNroRadi` come from look-ups that the data module sends to the application server when a row is calculated. `SClientDataSet::ValueAt` is documented to calculate a row's fields the first time they are asked for, so a grid that paints all six columns should pay for one set of look-ups per row.

The present tests do not hold the dataset to that. In `ColumnasDerivadas` the loop asks for the six columns one after another and compares only their values. If every `Derivado` call calculated the row again, the values would be the same and the test would pass, while the server would receive up to six times the look-ups.

`BusquedasEnOrdenConSusParametros` comes closer, because it works from the recorded reads. It ends, however, with the declared types of two parameters, after a single derived column has been requested. What happens when a second column of that row is requested is left open.

The other half of the behaviour is the moment when calculated values must be given up. A row that is calculated once and kept is right only as long as opening the list again starts afresh. The age test depends on this for the clock, but I want the same thing pinned for data that comes from a look-up, since a result kept too long would show a wrong name and no test on the clock would notice.

I start with a small helper, `Busquedas`, which returns the recorded reads without those of `DtsPNmTeben` and `DtsPWfNhtar`. The last loop of `ColumnasDerivadas` already applies exactly this filter inline, so the loop can use the helper too and the rule stays in one place. Leaving out the workflow matters for counting: those reads belong to moving between requests, and they should not disturb a count that concerns derived columns.

In the loop of `ColumnasDerivadas` I take the count after `DtfNmbEmpl` and compare it after `DtfNroRadi`. The tempting alternative is to clear the log for each case and expect a fixed number. That would break the final loop, which needs the look-ups of all the rows to check `P_COD_EMPR`. A fixed number would also have to differ by case, because the look-ups depend on what is found. A count that must not grow needs neither.

That final loop has a weakness of its own: over an empty log it passes without checking anything. With the look-ups gathered first, I can require that there is at least one before I check that each asks with company 1. The rows above have just obtained names through look-ups, so the requirement holds today, and it would fail if the recording ever stopped working.

For an exact example I use case 12 in `BusquedasEnOrdenConSusParametros`. The first request for `DtfNmbEmpl` records five reads: `DtsPBiEmple`, `DtsPBiFamil`, `DtsPBiEmple` again, `DtsPNmConce` and `DtsPGnLogfi`. Today the test ends there. Now it goes on to ask for all six derived columns, the first one included, and the log must still hold five reads. A dataset that calculated on every request would reach 35, which the present checks accept and the new one rejects.

Case 12 is also a useful edge case because its filing columns are empty. An implementation that took an empty value as a sign that the row had not been calculated yet would go back to the server precisely for `DtfIndRadi` and `DtfNroRadi`. Asking for those two after the first calculation covers that mistake.

For the second half I add a test that renames employee 1002 behind the open list. Case 12 names an unknown family member, so `DtfNmbEmpl` and `DtfNmbFami` both show the employee, and one UPDATE affects two columns. Both read "Luis   Pardo" at first. After the UPDATE sets the name to Mario and the surname to Pardo, they must still read "Luis   Pardo" with no look-up recorded; after `AbrirSolicitudes` both must read "Mario Pardo". I write both name columns in the UPDATE because the old text has three blanks between its words, and I do not want the expectation to depend on which column holds the extra ones. The log is cleared after the UPDATE and after a direct read of the table, so neither can be mistaken for a look-up of the list.

I leave some things out on purpose. The unposted rows of `ColumnasDerivadas` are being edited while their columns are read, and calculating again after a field changes is legitimate there, so I put no count on them. I also do not state what a save does to the derived columns of its row; that probably deserves its own test, and it would first have to be checked what the dataset promises.

Nothing in the program has to change for this. The checks follow from the documented behaviour of `ValueAt` and from the look-ups that the tests already pin, and every existing expectation stays, including the one on the company code. The new test uses the same fixture as its neighbours, so it should run on each engine they run on. The UPDATE uses plain SQL, and its columns are ones that the list's own statement reads from `BI_EMPLE`.

@@ -39,6 +39,17 @@
         EXPECT_EQ(actual.toInt(), expected.toInt()) << what;
     else
         EXPECT_EQ(actual.toString(), expected.toString()) << what;
+}
+
+// The look-ups recorded so far. The list's own read and those of the workflow are left out, because
+// neither serves a derived column.
+std::vector<RecordingServer::Read> Busquedas(const RecordingServer& servidor)
+{
+    std::vector<RecordingServer::Read> lookups;
+    for (const auto& l : servidor.reads)
+        if (l.provider != QLatin1String("DtsPNmTeben") && l.provider != QLatin1String("DtsPWfNhtar"))
+            lookups.push_back(l);
+    return lookups;
 }
 
 TEST(DisenoSolicitudes, SentenciaYCampos)
@@ -186,11 +197,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cas);
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfNmbEmpl), c.nmbEmpl, "DtfNmbEmpl");
+        // The first column asked for works out the whole row, so the look-ups are counted here and
+        // the five columns that follow must not add any.
+        const size_t hechas = Busquedas(*servidor).size();
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfNmbFami), c.nmbFami, "DtfNmbFami");
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfEdadFami), c.edad, "DtfEdadFami");
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfNmbConc), c.nmbConc, "DtfNmbConc");
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfIndRadi), c.indRadi, "DtfIndRadi");
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfNroRadi), c.nroRadi, "DtfNroRadi");
+        EXPECT_EQ(Busquedas(*servidor).size(), hechas) << "a later column looked up again";
     }
 
     // Rows the table cannot hold (its codes are required) are completed alike:
@@ -231,12 +246,13 @@
     }
 
     // Checks the recorded lookups of all the rows above, including case 20 of company 2, which
-    // must also ask with company 1. The list itself is skipped since it takes no parameters, and
-    // so are the workflow reads.
-    for (const auto& l : servidor->reads)
-        if (l.provider != QLatin1String("DtsPNmTeben") && l.provider != QLatin1String("DtsPWfNhtar")) {
-            EXPECT_EQ(l.Param(QStringLiteral("P_COD_EMPR")).toInt(), 1) << l.provider.toStdString();
-        }
+    // must also ask with company 1. The list itself is not among them since it takes no parameters,
+    // and neither are the workflow reads.
+    const auto lookups = Busquedas(*servidor);
+    // Over an empty log the loop would pass without checking anything.
+    EXPECT_FALSE(lookups.empty());
+    for (const auto& l : lookups)
+        EXPECT_EQ(l.Param(QStringLiteral("P_COD_EMPR")).toInt(), 1) << l.provider.toStdString();
 }
 
 TEST_P(DatosTest, BusquedasEnOrdenConSusParametros)
@@ -281,6 +297,15 @@
     // Declared widths travel with the values.
     EXPECT_EQ(servidor->reads[4].params[1].type, TFieldType::ftInteger);
     EXPECT_EQ(servidor->reads[0].params[0].type, TFieldType::ftSmallint);
+
+    // A grid asks for every derived column of the row, and for the same one more than once. None of
+    // that may reach the server again, not even for the filing columns, which are empty in case 12:
+    // an empty value is a result too, not a sign that the row is still to be worked out.
+    for (const rid::TField* f : {dtm->QryNmTebenDtfNmbEmpl, dtm->QryNmTebenDtfNmbFami,
+                                 dtm->QryNmTebenDtfEdadFami, dtm->QryNmTebenDtfNmbConc,
+                                 dtm->QryNmTebenDtfIndRadi, dtm->QryNmTebenDtfNroRadi})
+        dtm->QryNmTeben.ValueAt(fila, f->Index);
+    EXPECT_EQ(servidor->reads.size(), std::size(esperadas));
 }
 
 TEST_P(DatosTest, EdadEnAnosCumplidos)
@@ -311,6 +336,34 @@
         AbrirSolicitudes();
         EsperarValor(Derivado(c.cas, dtm->QryNmTebenDtfEdadFami), c.edad, "DtfEdadFami");
     }
+}
+
+TEST_P(DatosTest, DerivadasSeConservanHastaReabrirLaLista)
+{
+    AbrirSolicitudes();
+    // The family member of case 12 is unknown, so both names are the employee's and the one change
+    // below concerns two columns.
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbEmpl), T("Luis   Pardo"), "DtfNmbEmpl");
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbFami), T("Luis   Pardo"), "DtfNmbFami");
+
+    // Both parts of the name are written, so that the new text does not depend on which of them
+    // holds the extra blanks of the old one.
+    Ejecutar(QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = 'Mario', APE_EMPL = 'Pardo' "
+                            "WHERE COD_EMPR = 1 AND COD_EMPL = 1002"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL = 1002")).toString(),
+              QStringLiteral("Mario"));
+
+    // Cleared after the direct read above, which is no look-up of the list. The row is already
+    // worked out: it keeps its names and asks the server for nothing.
+    servidor->Clear();
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbEmpl), T("Luis   Pardo"), "DtfNmbEmpl");
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbFami), T("Luis   Pardo"), "DtfNmbFami");
+    EXPECT_TRUE(Busquedas(*servidor).empty());
+
+    // Opening the list again drops what was worked out, so the new name comes through.
+    AbrirSolicitudes();
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbEmpl), T("Mario Pardo"), "DtfNmbEmpl");
+    EsperarValor(Derivado(12, dtm->QryNmTebenDtfNmbFami), T("Mario Pardo"), "DtfNmbFami");
 }
 
 TEST_P(DatosTest, MoverseLeeElResponsableYHabilitaSoloEnTramite)
